The layout tests check one side of several mirrored rules and leave the other side open. Most placement rules against a sibling are never tried with a real reference, stretching is covered for width but not for height, and the switches that exclude each other are checked on the horizontal axis alone. A swapped sign or a mixed-up axis there would go unnoticed.

Please cover the missing sibling and parent rules, the vertical counterparts in the layout component, the margins after a move, an inactive component, and a resized tree whose height matters. Existing checks must stay as they are.

The gap comes from how the tables grew. Several mirrored pairs of rules got only one representative, and the other half was assumed to behave alike. That assumption is weakest in layout code, where left and right or top and bottom are separate branches that differ by a sign. A test that exercises one branch says nothing about a slip in the other, so I want expectations for the halves that have none.

The relative layout is the clearest example. The row next to the place I extend puts `b` right of `a` with their bottoms level, and the following one uses `LOCATION_ABOVE_CENTER` with an empty reference name. So the "above" rule is checked there from a position of zero and not from the top side of a sibling. If the layout measured "above" from the reference's bottom side, that row could not show it.

`RelativeLayoutParameter` declares twelve rules against a sibling: four sides with three alignments each. I give them a table of their own instead of twelve more rows in the general one. The reference, the child size and the container are the same for all twelve, and repeating them would hide the few numbers that matter. The existing `arrange()` helper takes everything this table needs, so no new helper is necessary.

In that table the reference is 40 x 20 and centred in a 200 x 100 container, so it covers x from 80 to 120 and y from 40 to 60. The child is 30 x 10, which differs from the reference on both axes. This matters because level left sides, centres and right sides then give three different values of x: 80, 85 and 90. With equal widths the three rules would agree and a mix-up would pass.

I set a margin of 4 on the side that faces the reference and keep the other three margins at 0. A child above the reference then starts at 60 + 4 = 64, and one below it starts at 40 - 10 - 4 = 26. The facing margin is the part that the rule's name settles. What the other margins do for a sibling rule is less certain, so I leave them out of the expectations.

Each rule also runs with three anchor points. The table stores the child's lower left corner, and the expected position is that corner plus the anchor times the child size. For `LOCATION_ABOVE_RIGHTALIGN` the corner is (90, 64), so the centred anchor has to give (105, 69). The anchor (1, 0) is in the list because its two components differ, which exposes code that uses the x component for y.

Two more relative rows belong in the general table. One is a chain in which `c` waits for `b` and `b` waits for `a`, listed backwards; the present two-child row needs just one step of waiting, while this one needs two. The other covers the parent's top, left and right centres and its bottom left corner with the margins 2, 3, 4 and 5. The top centre lands at y = 100 - 3 - 5 = 92 and stays at x = 100, which shows that the side margins play no part.

For the layout component the rows I add are mostly vertical. In the stretching row the parent grows from 600 to 700 in height, with a bottom margin of 10 and a top margin of 30. The node must become 700 - 10 - 30 = 660 high with its centre at 10 + 330 = 340. Under the present rows nothing states this, so a stretch that subtracted one margin alone on the vertical axis would pass. The two margins differ on purpose, because equal ones would hide an exchange of top and bottom.

The other vertical rows cover the limit and the fixed edges. Margins of 300 and 400 exceed a height of 600, so the height has to stop at 0 instead of becoming negative. With a margin of 20 and a parent that grows to 900, a 40-high node pinned to the top moves to 860, while one pinned to the bottom sits at 40. The percent-only row beside them pins x; its new counterpart pins the top and expects the node to stay at (400, 300).

The switch test needs the same treatment. I turn percent height on before choosing stretch, because checking that a flag is off proves little if it was never on. At the end of that block I also check that the left edge and percent width are still set, so a vertical setter that clears a horizontal flag would fail. The checks that follow in the same test expect 0.1 for y from a position of 60, and a bottom edge should not change that, since `setPosition` is documented to make the percentages follow.

The zero-size case has a mirror too. Today the parent has no width, and the test expects the x percentage and the x position to be 0. I then give the parent a width of 800 and no height, and move the component to (200, 60). That should give a percentage of 0.25 and a position of 200 on x, and 0 for both on y. Using the same component also shows that a zero from the earlier step does not linger on x.

`LayoutComponent` promises that margins and percentages follow `setPosition`, and that `setAnchorPosition` keeps the box where it was. I pin both down in one test. A 100 x 40 node centred at (200, 150) in an 800 x 600 parent has margins of 150, 550, 430 and 130 for left, right, top and bottom. With the anchor at the lower left corner the position becomes (150, 130) and the margins must not change. A later move with the right and top edges pinned checks that a refresh uses the newly measured margins.

The component's own active flag is separate from the process-wide switch, so it gets its own check. After the node has reached 730, I make the component inactive and widen the parent to 1000. A refresh must leave the node at 730, and once the component is active again the next refresh must move it to 930. Growing the parent first is necessary, since otherwise an ignored flag would produce the same 730 and go undetected.

Last, the tree test gains a second branch in which the height matters. A sidebar keeps 80 above and 20 below, so it grows from 500 to 600 in a screen 700 high, and a badge pinned 10 below its top must follow to 570. If the badge were refreshed before the sidebar, it would stay at 470. I add no expectation for a centred edge without stretch, because the declarations do not say what it does. All earlier expectations remain, and the opening comment is brought up to date with the new tests.

@@ -3,8 +3,10 @@
  * layout component that ties a node to its parent's edges or size. Both use tables of hand-worked
  * positions, filled through the helpers arrange() and makeOwner(). The order of steps matters in
  * both: a container needs its type before it gets children, and a component has to measure its
- * margins before the parent is resized. Other tests cover changes of layout type, settings that
- * switch each other off, nodes without a parent and a tree three levels deep.
+ * margins before the parent is resized. The rules that place a child against a sibling have a
+ * table of their own. Other tests cover changes of layout type, settings that switch each other
+ * off on both axes, moves made through the component, nodes without a parent and a tree three
+ * levels deep.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +157,19 @@
          "a"},
         {Size(20, 20), origin, Margin(1, 0, 0, 2), int(Align::PARENT_LEFT_BOTTOM), "a"}},
        {Vec2(25, 2), Vec2(1, 2)}},
+      // c waits for b and b waits for a: a ends at 20, which is where b starts, and b ends at 50.
+      {"relative: chain of three, listed backwards", Layout::Type::RELATIVE, Size(200, 100),
+       {{Size(10, 10), origin, {}, int(Align::LOCATION_RIGHT_OF_BOTTOMALIGN), "c", "b"},
+        {Size(30, 10), origin, {}, int(Align::LOCATION_RIGHT_OF_BOTTOMALIGN), "b", "a"},
+        {Size(20, 10), origin, {}, int(Align::PARENT_LEFT_BOTTOM), "a"}},
+       {Vec2(50, 0), Vec2(20, 0), Vec2(0, 0)}},
+      // The centre of a side uses the margin of that side alone, a corner those of both its sides.
+      {"relative: side centres and bottom left corner", Layout::Type::RELATIVE, Size(200, 100),
+       {{Size(20, 10), centre, Margin(2, 3, 4, 5), int(Align::PARENT_TOP_CENTER_HORIZONTAL)},
+        {Size(20, 10), centre, Margin(2, 3, 4, 5), int(Align::PARENT_LEFT_CENTER_VERTICAL)},
+        {Size(20, 10), centre, Margin(2, 3, 4, 5), int(Align::PARENT_RIGHT_CENTER_VERTICAL)},
+        {Size(20, 10), centre, Margin(2, 3, 4, 5), int(Align::PARENT_LEFT_BOTTOM)}},
+       {Vec2(100, 92), Vec2(12, 50), Vec2(186, 50), Vec2(12, 10)}},
       {"relative: above centre with no reference", Layout::Type::RELATIVE, Size(200, 100),
        {{Size(30, 10), centre, Margin(0, 0, 0, 6), int(Align::LOCATION_ABOVE_CENTER), "c", ""}},
        {Vec2(0, 6)}},
@@ -182,6 +197,47 @@
   }
 }
 
+// All twelve rules that place a child against a sibling, each with three anchor points.
+TEST_F(LayoutManagers, EveryReferenceRule) {
+  // The reference is 40 x 20 and centred in a 200 x 100 container, so it covers 80 to 120 and 40
+  // to 60. The child has a margin of 4 on the side that faces the reference.
+  const Size childSize(30, 10);
+  const Margin above(0, 0, 0, 4), leftOf(0, 0, 4, 0), rightOf(4, 0, 0, 0), below(0, 4, 0, 0);
+  const struct {
+    const char* name;
+    Align align;
+    Margin margin;
+    Vec2 corner;  // the child's lower left corner, whatever its anchor point
+  } cases[] = {
+      {"above, left sides level", Align::LOCATION_ABOVE_LEFTALIGN, above, Vec2(80, 64)},
+      {"above, centred", Align::LOCATION_ABOVE_CENTER, above, Vec2(85, 64)},
+      {"above, right sides level", Align::LOCATION_ABOVE_RIGHTALIGN, above, Vec2(90, 64)},
+      {"left of, tops level", Align::LOCATION_LEFT_OF_TOPALIGN, leftOf, Vec2(46, 50)},
+      {"left of, centred", Align::LOCATION_LEFT_OF_CENTER, leftOf, Vec2(46, 45)},
+      {"left of, bottoms level", Align::LOCATION_LEFT_OF_BOTTOMALIGN, leftOf, Vec2(46, 40)},
+      {"right of, tops level", Align::LOCATION_RIGHT_OF_TOPALIGN, rightOf, Vec2(124, 50)},
+      {"right of, centred", Align::LOCATION_RIGHT_OF_CENTER, rightOf, Vec2(124, 45)},
+      {"right of, bottoms level", Align::LOCATION_RIGHT_OF_BOTTOMALIGN, rightOf, Vec2(124, 40)},
+      {"below, left sides level", Align::LOCATION_BELOW_LEFTALIGN, below, Vec2(80, 26)},
+      {"below, centred", Align::LOCATION_BELOW_CENTER, below, Vec2(85, 26)},
+      {"below, right sides level", Align::LOCATION_BELOW_RIGHTALIGN, below, Vec2(90, 26)},
+  };
+  for (const auto& c : cases) {
+    for (const Vec2& anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0)}) {
+      const std::vector<Vec2> got =
+          arrange(Layout::Type::RELATIVE, Size(200, 100),
+                  {{Size(40, 20), Vec2(0, 0), {}, int(Align::CENTER_IN_PARENT), "r"},
+                   {childSize, anchor, c.margin, int(c.align), "", "r"}});
+      ASSERT_EQ(2u, got.size()) << c.name;
+      EXPECT_FLOAT_EQ(c.corner.x + anchor.x * childSize.width, got[1].x)
+          << c.name << ", anchor x " << anchor.x;
+      EXPECT_FLOAT_EQ(c.corner.y + anchor.y * childSize.height, got[1].y)
+          << c.name << ", anchor y " << anchor.y;
+      drainPool();
+    }
+  }
+}
+
 TEST_F(LayoutManagers, TypeChangeSuppliesFreshParameters) {
   Layout* layout = Layout::create();
   layout->setLayoutType(Layout::Type::VERTICAL);
@@ -322,6 +378,42 @@
          c->setPercentOnlyEnabled(true);
        },
        Size(1000, 600), Vec2(400, 300), Size(100, 40)},
+      // The vertical counterparts. Here the height becomes 700 - 10 - 30 = 660.
+      {"stretch height between margins 10 and 30", Size(800, 600),
+       [](LayoutComponent* c) {
+         c->setVerticalEdge(V::Center);
+         c->setStretchHeightEnabled(true);
+         c->setBottomMargin(10);
+         c->setTopMargin(30);
+       },
+       Size(800, 700), Vec2(400, 10 + 0.5f * 660), Size(100, 660)},
+      {"stretch height with margins above the parent's height gives 0", Size(800, 600),
+       [](LayoutComponent* c) {
+         c->setVerticalEdge(V::Center);
+         c->setStretchHeightEnabled(true);
+         c->setBottomMargin(300);
+         c->setTopMargin(400);
+       },
+       Size(800, 600), Vec2(400, 300), Size(100, 0)},
+      // 900 - 20 - 20 = 860 from the top, and 20 + 20 = 40 from the bottom.
+      {"top edge, margin 20, after the parent grows", Size(800, 600),
+       [](LayoutComponent* c) {
+         c->setVerticalEdge(V::Top);
+         c->setTopMargin(20);
+       },
+       Size(800, 900), Vec2(400, 860), Size(100, 40)},
+      {"bottom edge, margin 20, after the parent grows", Size(800, 600),
+       [](LayoutComponent* c) {
+         c->setVerticalEdge(V::Bottom);
+         c->setBottomMargin(20);
+       },
+       Size(800, 900), Vec2(400, 40), Size(100, 40)},
+      {"percent only skips the vertical edge", Size(800, 600),
+       [](LayoutComponent* c) {
+         c->setVerticalEdge(V::Top);
+         c->setPercentOnlyEnabled(true);
+       },
+       Size(800, 900), Vec2(400, 300), Size(100, 40)},
   };
   for (const auto& c : cases) {
     Owner o = makeOwner(c.parent, Size(100, 40), centre, Vec2(400, 300));
@@ -355,6 +447,21 @@
   EXPECT_FALSE(c->isPercentWidthEnabled());
   c->setPercentWidthEnabled(true);
   EXPECT_FALSE(c->isStretchWidthEnabled());
+  // The vertical switches exclude each other likewise.
+  c->setVerticalEdge(LayoutComponent::VerticalEdge::Top);
+  c->setPositionPercentYEnabled(true);
+  EXPECT_EQ(LayoutComponent::VerticalEdge::None, c->getVerticalEdge());
+  c->setVerticalEdge(LayoutComponent::VerticalEdge::Bottom);
+  EXPECT_FALSE(c->isPositionPercentYEnabled());
+  // Percent height is on first, so that there is something for the stretch to switch off.
+  c->setPercentHeightEnabled(true);
+  c->setStretchHeightEnabled(true);
+  EXPECT_FALSE(c->isPercentHeightEnabled());
+  c->setPercentHeightEnabled(true);
+  EXPECT_FALSE(c->isStretchHeightEnabled());
+  // None of this touches the other axis.
+  EXPECT_EQ(LayoutComponent::HorizontalEdge::Left, c->getHorizontalEdge());
+  EXPECT_TRUE(c->isPercentWidthEnabled());
   EXPECT_EQ(c, LayoutComponent::bindLayoutComponent(o.node)) << "one component per node";
 
   // A zero-wide parent gives a percentage of 0 and, with percent X on, x forced to 0.
@@ -366,6 +473,15 @@
   EXPECT_EQ(0.0f, c->getPositionPercentX());
   EXPECT_EQ(0.0f, o.node->getPosition().x);
   EXPECT_FLOAT_EQ(0.1f, c->getPositionPercentY());
+
+  // With the axes swapped, a parent without height forces y to 0 and leaves x at 200 / 800.
+  o.parent->setContentSize(Size(800, 0));
+  c->setPositionPercentYEnabled(true);
+  c->setPosition(Vec2(200, 60));
+  EXPECT_FLOAT_EQ(0.25f, c->getPositionPercentX());
+  EXPECT_FLOAT_EQ(200, o.node->getPosition().x);
+  EXPECT_EQ(0.0f, c->getPositionPercentY());
+  EXPECT_EQ(0.0f, o.node->getPosition().y);
 }
 
 TEST_F(LayoutComponents, SwitchOffAndParentlessNodes) {
@@ -386,6 +502,15 @@
   ge::ui::Helper::doLayout(o.parent);
   EXPECT_EQ(730.0f, o.node->getPosition().x) << "a second refresh changes nothing";
 
+  // The component has a switch of its own. The parent grows first, so that a refresh would show.
+  o.component->setActiveEnabled(false);
+  o.parent->setContentSize(Size(1000, 600));
+  ge::ui::Helper::doLayout(o.parent);
+  EXPECT_EQ(730.0f, o.node->getPosition().x) << "an inactive component leaves its node alone";
+  o.component->setActiveEnabled(true);
+  ge::ui::Helper::doLayout(o.parent);
+  EXPECT_EQ(930.0f, o.node->getPosition().x);
+
   ge::Node* lone = ge::Node::create();
   // There is no parent size to take a percentage of, so this must be accepted without effect on
   // the position.
@@ -393,6 +518,33 @@
   lone->setPosition(Vec2(7, 8));
   LayoutComponent::bindLayoutComponent(lone)->refreshLayout();
   EXPECT_EQ(Vec2(7, 8), lone->getPosition()) << "without a parent nothing is applied";
+}
+
+TEST_F(LayoutComponents, MovesCarryMarginsAndPercentages) {
+  Owner o = makeOwner(Size(800, 600), Size(100, 40), Vec2(0.5f, 0.5f), Vec2(400, 300));
+  LayoutComponent* c = o.component;
+  c->setPosition(Vec2(200, 150));
+  EXPECT_FLOAT_EQ(0.25f, c->getPositionPercentX());
+  EXPECT_FLOAT_EQ(0.25f, c->getPositionPercentY());
+  // The box now covers 150 to 250 and 130 to 170. A new anchor point moves the position to another
+  // point of that box, but not the box, so the margins are the same before and after.
+  for (const Vec2& anchor : {Vec2(0.5f, 0.5f), Vec2(0, 0)}) {
+    c->setAnchorPosition(anchor);
+    EXPECT_FLOAT_EQ(150 + anchor.x * 100, o.node->getPosition().x);
+    EXPECT_FLOAT_EQ(130 + anchor.y * 40, o.node->getPosition().y);
+    EXPECT_FLOAT_EQ(150, c->getLeftMargin());
+    EXPECT_FLOAT_EQ(550, c->getRightMargin());
+    EXPECT_FLOAT_EQ(430, c->getTopMargin());
+    EXPECT_FLOAT_EQ(130, c->getBottomMargin());
+  }
+  // A move after the edges are chosen: the right margin becomes 800 - 400 = 400, the top one stays.
+  c->setHorizontalEdge(LayoutComponent::HorizontalEdge::Right);
+  c->setVerticalEdge(LayoutComponent::VerticalEdge::Top);
+  c->setPosition(Vec2(300, 130));
+  o.parent->setContentSize(Size(1000, 900));
+  ge::ui::Helper::doLayout(o.parent);
+  EXPECT_FLOAT_EQ(1000 - 400 - 100, o.node->getPosition().x);
+  EXPECT_FLOAT_EQ(900 - 430 - 40, o.node->getPosition().y);
 }
 
 // A screen of three levels, re-laid out by one call after it is resized.
@@ -434,6 +586,16 @@
   iconC->setHorizontalEdge(H::Left);
   iconC->setPercentWidthEnabled(true);
   iconC->setPercentWidth(0.3f);
+  // A second branch at level 1: a sidebar stretched in height, 20 above the bottom and 80 below the
+  // top of the 600-high screen. Its right side at 690 + 100 = 790 is 10 from the screen's.
+  Layout* side = add(screen, Size(100, 500), Vec2(0, 0), Vec2(690, 20));
+  LayoutComponent* sideC = side->getOrCreateLayoutComponent();
+  sideC->setHorizontalEdge(H::Right);
+  sideC->setVerticalEdge(V::Center);
+  sideC->setStretchHeightEnabled(true);
+  // Its child is a badge whose top, at 470 + 20 = 490, is 10 below that of the sidebar.
+  Layout* badge = add(side, Size(40, 40), Vec2(0.5f, 0.5f), Vec2(50, 470));
+  badge->getOrCreateLayoutComponent()->setVerticalEdge(V::Top);
 
   // The sizes change after all edges and percentages have been set, so the margins still come from
   // the old sizes.
@@ -454,6 +616,14 @@
   // Icon: 30 % of the 150-wide button.
   EXPECT_FLOAT_EQ(45, icon->getContentSize().width);
   EXPECT_FLOAT_EQ(0, icon->getPosition().x);
+  // Sidebar: margins 20 and 80 kept in the 700-high screen, right side 10 from the new edge.
+  EXPECT_FLOAT_EQ(600, side->getContentSize().height);
+  EXPECT_FLOAT_EQ(100, side->getContentSize().width);
+  EXPECT_FLOAT_EQ(1000 - 10 - 100, side->getPosition().x);
+  EXPECT_FLOAT_EQ(20, side->getPosition().y);
+  // Badge: 10 below the top of the sidebar at its new height of 600; x has no rule and stays.
+  EXPECT_FLOAT_EQ(600 - 10 - 20, badge->getPosition().y);
+  EXPECT_FLOAT_EQ(50, badge->getPosition().x);
 }
 
 }  // namespace
